The steps that end a tunnel are written out separately in closing, destroying, disconnecting and the final cleanup. Each of the four fails the send, receive and reset waiters by its own list. Two of them also repeat how the connect result is chosen, and two repeat how the socket and its read and write interest are shut off. Someone who adds another kind of waiter has to find all four places, and a missed one leaves a caller blocked. State these shared steps once. Callers should notice nothing: same results, same callback order, same moment at which the socket closes.

Four functions take a tunnel out of service: CloseTunnel, DestroyTunnel, VSSI_SecureTunnelDisconnect and VSSI_DestroyAllTunnels. Each one calls FailWaiters on sendWaiters, recvWaiters and resetWaiters with VSSI_ERR_COMM, in that order. The three calls are identical apart from indentation, so the rule that a dying tunnel releases all its waiters exists in four copies. Nothing ties the copies together.

Two smaller repetitions sit around those calls. DestroyTunnel and VSSI_SecureTunnelDisconnect both continue with a CallConnect that passes lastError, or VSSI_ERR_COMM when lastError is 0. CloseTunnel and VSSI_DestroyAllTunnels both begin by closing the socket and setting wantSend and wantRecv to false. The cost is in maintenance: a fourth waiter list would need the same new line in four functions, and forgetting one would leave a thread waiting on a tunnel that no longer answers. The device pool waits for these callbacks after sending, receiving and resetting, so that omission would be a hang rather than a wrong code.

I split the shared work into three small helpers, because the four functions do not share one identical sequence. DropConnection closes the socket and clears the two flags. FailAllWaiters ends the three lists with VSSI_ERR_COMM. FailPendingCalls runs FailAllWaiters and then reports the connect result. They go directly above CloseTunnel, after CallConnect, so all four users come later in the file and no forward declaration is needed.

The tempting alternative is a single teardown function for all four, or having VSSI_DestroyAllTunnels simply call CloseTunnel. I decide against both. CloseTunnel writes a log line and calls VSSI_Notify between closing the socket and failing the waiters, while the cleanup does neither inside its locked block. CloseTunnel also treats a tunnel that is not yet authenticated specially, as its comment says. One function would need flags for these differences, which is harder to read than the repetition it replaces.

Order matters in a few spots, and I keep it. DestroyTunnel runs the callbacks first and closes the socket afterwards, so it uses FailPendingCalls and keeps its own VSSI_CloseSocket call instead of taking DropConnection. VSSI_SecureTunnelDisconnect still sets destroyPending before any callback runs, which its comment requires. Inside FailPendingCalls the connect error is computed after the waiters have been failed, exactly when the present lines compute it, so a change to lastError made in between would still be honoured.

Take a tunnel being destroyed with one send waiter, a pending connect callback and lastError equal to VSSI_ERR_TIMEOUT, which is -16125. Today the send waiter gets VSSI_ERR_COMM, which is -16110, and the connect callback then gets -16125. With FailPendingCalls the send waiter still gets -16110 first and the connect callback -16125 second. If lastError is 0 instead, the connect callback gets -16110 in both forms. For an in-use tunnel at cleanup with one receive waiter, both forms close the socket, clear wantSend and wantRecv, and give that waiter -16110. The cleanup makes no connect call in that block today, so I give it FailAllWaiters and not FailPendingCalls.

Locking needs no new work. All four places already hold the tunnel lock around these steps, and the helpers do not take it themselves; DropConnection and FailAllWaiters state that requirement in their comments. DestroyTunnel's scoped guard still ends before the tunnel is deleted, and the helpers do not touch the tunnel lists or free anything. The public signatures stay as they are, so neither the device pool nor the tests need to change.

Since the behaviour is meant to be identical, the existing tunnel tests should pass as they are. The properties worth pinning down are that one waiter of each kind receives VSSI_ERR_COMM exactly once when a tunnel is disconnected, and that the same holds when the interface is cleaned up while the tunnel is in use. Registering a send, a receive and a reset waiter on the same tunnel and recording the order of their callbacks would also protect the sequence. I still have to check how much of this the current tests cover.

@@ -99,17 +99,36 @@
     if (cb != nullptr) cb(t->context, result);
 }
 
+// Closes the socket and switches both directions off. The caller must hold the tunnel lock and
+// notify the service thread where that is needed.
+void DropConnection(VSSI_SecureTunnel* t) {
+    VSSI_CloseSocket(t->socket);
+    t->wantSend = false;
+    t->wantRecv = false;
+}
+
+// Ends every kind of wait on a tunnel that goes out of service. A new waiter list has to be added
+// here. The caller must hold the tunnel lock.
+void FailAllWaiters(VSSI_SecureTunnel* t) {
+    FailWaiters(t->sendWaiters, VSSI_ERR_COMM);
+    FailWaiters(t->recvWaiters, VSSI_ERR_COMM);
+    FailWaiters(t->resetWaiters, VSSI_ERR_COMM);
+}
+
+// Like FailAllWaiters, and also ends a connect that is still pending. The connect gets the error
+// recorded in lastError, or the general one if there is none.
+void FailPendingCalls(VSSI_SecureTunnel* t) {
+    FailAllWaiters(t);
+    CallConnect(t, t->lastError != 0 ? t->lastError : VSSI_ERR_COMM);
+}
+
 // Closes the connection; buffered data stays readable on an authenticated tunnel.
 void CloseTunnel(VSSI_SecureTunnel* t) {
     LOG_INFO("Closing tunnel connection %i.", t->socket);
     std::lock_guard<std::recursive_mutex> lock(t->lock);
-    VSSI_CloseSocket(t->socket);
-    t->wantSend = false;
-    t->wantRecv = false;
+    DropConnection(t);
     VSSI_Notify();
-    FailWaiters(t->sendWaiters, VSSI_ERR_COMM);
-    FailWaiters(t->recvWaiters, VSSI_ERR_COMM);
-    FailWaiters(t->resetWaiters, VSSI_ERR_COMM);
+    FailAllWaiters(t);
     // Before authentication the user has no handle to disconnect with, so the tunnel reports the
     // failure and marks itself for destruction. An authenticated one keeps its record until the
     // user disconnects. An error set earlier, such as the peer's refusal status, takes precedence
@@ -127,10 +146,7 @@
         // This scope has to end before the delete below, otherwise the guard would unlock a mutex
         // that no longer exists.
         std::lock_guard<std::recursive_mutex> lock(t->lock);
-        FailWaiters(t->sendWaiters, VSSI_ERR_COMM);
-        FailWaiters(t->recvWaiters, VSSI_ERR_COMM);
-        FailWaiters(t->resetWaiters, VSSI_ERR_COMM);
-        CallConnect(t, t->lastError != 0 ? t->lastError : VSSI_ERR_COMM);
+        FailPendingCalls(t);
         VSSI_CloseSocket(t->socket);
     }
     // This changes the shared list, which is why VSSI_ServiceTunnels walks a copy of it.
@@ -614,10 +630,7 @@
         // Set before the callbacks run, so one that tries to send or wait again gets
         // VSSI_ERR_COMM.
         t->destroyPending = true;
-        FailWaiters(t->sendWaiters, VSSI_ERR_COMM);
-        FailWaiters(t->recvWaiters, VSSI_ERR_COMM);
-        FailWaiters(t->resetWaiters, VSSI_ERR_COMM);
-        CallConnect(t, t->lastError != 0 ? t->lastError : VSSI_ERR_COMM);
+        FailPendingCalls(t);
     }
     VSSI_Notify();
 }
@@ -710,12 +723,8 @@
         // disconnect, so later calls fail with VSSI_ERR_COMM instead of touching freed memory.
         {
             std::lock_guard<std::recursive_mutex> lock(t->lock);
-            VSSI_CloseSocket(t->socket);
-            t->wantSend = false;
-            t->wantRecv = false;
-            FailWaiters(t->sendWaiters, VSSI_ERR_COMM);
-            FailWaiters(t->recvWaiters, VSSI_ERR_COMM);
-            FailWaiters(t->resetWaiters, VSSI_ERR_COMM);
+            DropConnection(t);
+            FailAllWaiters(t);
         }
         st.tunnels.pop_front();
         st.orphanTunnels.push_back(t);
